When an installed icon differs from the window's icon, the icon test reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and which colours were expected and found, so the fault can be located from the test output.

The loop over an icon adds up the differing pixels in `wrong`, and `EXPECT_EQ(wrong, 0)` checks the total once at the end. That keeps a broken icon to one failure, but the position and both colours are dropped as soon as a pixel is counted. A shifted margin, a wrong scale factor and smoothed scaling can therefore all look alike: just a number other than 0.

An `EXPECT_EQ` inside the loop would give the position, but it would also bring back the one failure per pixel that the comment there wants to avoid. I keep the count and describe only the first mismatch, streamed into the existing check. The loops run through y and then x, so the first mismatch is the leftmost one in the topmost wrong row, which for a shifted picture lies near its upper edge. The colours are best read as eight hexadecimal digits with alpha in front, because a `QRgb` printed directly is a decimal number that hides its channels. `std::snprintf` is enough for that.

Take the 48 icon, where `f` is 1 and `at` is 8, so pixel (0, 0) lies in the margin and must be transparent. If it alone were opaque white, the check would now report only that `wrong` is 1. With the description it also says "first at x 0, y 0: want #00000000, got #ffffffff". If an opaque black pixel came out as 0xff010101, the message would end in "want #ff000000, got #ff010101", which points to altered colours and not to a shift.

The comparison itself must stay as strict as it is: alpha alone where `want` is fully transparent, and the whole value elsewhere. I turn it into a test for a matching pixel that skips to the next one, so both branches have to be inverted together. For an icon without mismatches the description stays empty and the check passes as before. No further test is needed, since what counts as wrong does not change.

@@ -44,6 +44,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A colour as #aarrggbb, alpha first, so a transparent pixel is told from a black one.
+std::string argb(QRgb c) {
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "#%08x", c);
+  return buf;
 }
 
 // One installation serves every test of the suite, so the tests only read below Prefix; a test
@@ -129,6 +136,7 @@
     // at = 8, 128 gives f = 4 and at = 0.
     const int f = size / 32, at = (size - 32 * f) / 2;
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const bool inside = x >= at && y >= at && x < at + 32 * f && y < at + 32 * f;
@@ -137,10 +145,14 @@
         const QRgb want = inside ? base.pixel((x - at) / f, (y - at) / f) : qRgba(0, 0, 0, 0);
         const QRgb got = icon.pixel(x, y);
         // Where the base is fully transparent only alpha is compared, as the colour beneath cannot
-        // be seen. Counting gives one failure per size instead of one per pixel.
-        wrong += qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want;
+        // be seen. Counting gives one failure per size instead of one per pixel; the first wrong
+        // pixel is described with it, to show where the icon goes wrong and how.
+        if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) continue;
+        if (wrong++ == 0)
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": want " +
+                  argb(want) + ", got " + argb(got);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
